The callback of begin() receives a third argument besides the tag and the verdict: the state the file had when it was opened, or null if the file was not opened. No test looks at it, so a checker that passed another file's state, the state at delivery time, or a stale one would go unnoticed. Please cover this argument for several files handed over together, for a file that changes while it waits, for a missing file, and for sound, trailing and truncated files with both the full and the fast checker. Existing checks should stay as they are.

The callback that begin() and finish() take has the type ZebBlockFileChecker::Receiver, and its third parameter is a pointer to a ZebFileStamp. The header of the checker documents it as the state of the file when it was opened, null if it was not. The two receive lambdas that I am about to change leave that parameter unnamed. They record the finding, so everything the contract says about the stamp goes unchecked there.

This matters because the stamp is what lets a receiver tie a verdict to one particular state of a file. ZebFileStamp holds device, inode, size and modification time, and its operator== leaves out the mode. A receiver that gets the stamp of a neighbouring file, or one taken after a change, probably attaches the verdict to the wrong state. Such a mistake would leave the findings correct, so tests that compare findings alone cannot detect it.

The batch case is the most likely place for a mix-up, since several files may wait at once and their verdicts arrive through one callback. The test there uses the tags 100 + i for the files named "block" followed by i. Today its lambda only requires that found.emplace succeeds, which rules out a repeated tag. If the verdict with tag 105 came with the stamp of block6, the present lambda would accept it. With the new lines it compares the stamp with the state of block5, and the different inode alone makes that comparison fail.

To get the expected value I read the state through a separate ZebFileReader instead of calling stat and filling a ZebFileStamp by hand. That reuses the equality the class already defines and avoids a second conversion of the fields in the test. The reader opens with Links::Refuse, since the test names the file itself and never a link to it. The checker uses the same class, so a defect inside ZebFileReader would affect both sides. I accept that, because the subject here is which stamp is delivered and when, not how a stamp is read.

The file that changes while it waits shows the timing. It is written as m_Good and begun, then rewritten as m_Good plus "more", and only then does finish() run. If m_Good has n bytes, the stamp must say n, although the file has n + 4 bytes at delivery. The present lambda stores Changed and would accept a stamp of either size. The new checks require equality with the state read before begin() and inequality with the state read after finish().

The inequality cannot fail by accident of the clock. Rewriting the file keeps its inode, and two writes in quick succession might even share a modification time, but the sizes differ by four bytes, and operator== distinguishes two states by their size as well. The test keeps its skip for a processor with a single lane, because nothing waits there and the sequence would mean something else.

The pointer needs some care. Receiver does not promise that the stamp outlives the call, and the checker probably points into its own slot. So the tests copy the value inside the callback and keep it in a std::optional, in which an empty value stands for null. In the batch test the comparison happens within the callback, so no copy is needed. There ASSERT_NE comes before the dereference, so a null pointer ends that callback with a failure instead of crashing the process.

For single files I want a small helper in the fixture next to find(). It hands one file to verifier().begin(), calls finish() with the same receiver, and returns the finding together with the optional stamp. It also expects exactly one delivery, whichever of the two calls makes it. Calling check() instead would not do, since it returns a ZebBlockVerdict, which has no stamp. Going through verifier() means that m_Fast selects the checker, as it does for the other helpers.

With that helper, one test covers opened files with different outcomes: a sound one, one with a trailing byte and one cut to five bytes. The last one is instructive, because a Truncated file ends inside its header and it would be easy to treat it as if it had no state. It was opened, though, so the stamp must be there and its m_Size must be 5. The loop runs with both values of m_Fast, since a verdict from the header alone must bring the stamp just as a full check does. The findings expected for these three files are the same for both checkers.

The opposite case is a file that does not exist. The finding must be Removed and the stamp null. I hand over an existing file with the same checker first and require its stamp, because the more interesting failure is a stamp left over from the previous file. A fresh checker has no earlier stamp to repeat, so a test on the missing file alone could miss that.

I leave pipes out of the stamp checks on purpose. ZebFileReader::open() returns s_NotRegular for one, and stamp() still has its type, so whether a pipe counts as opened for the callback is not clear enough from the contract to pin down. A block that gets no memory is similar: its verdict probably comes with a stamp, but that depends on the point at which the allocation fails, which would still have to be checked.

Beyond the cases, the file needs the includes for ZebFileReader and std::optional, and its introductory comment should mention that the callback gets the stamp. The existing expectations on tags, findings and the silent second finish() stay, and the new ones stand beside them. Nothing outside the tests has to change, because the new checks ask for what the declaration of Receiver already promises.

@@ -2,7 +2,8 @@
  * Checks how a block file checker judges files on disk against the name of their content, each
  * time writing the file into a temporary tree and reading back the finding and detail of the
  * verdict. check() judges one file at once. begin() hands a file over with a tag and may deliver
- * its verdict later through the callback, and finish() delivers whatever is still held. Every
+ * its verdict later through the callback, and finish() delivers whatever is still held. The
+ * callback also gets the file's stamp, its state when it was opened, or null if it was not. Every
  * checker draws memory from a shared ZebMemoryBudget and takes a fast flag, a largest block size
  * and an amount of memory for waiting blocks. The last tests lower the process's address-space
  * limit to show that a block that gets no memory is reported as not checked and leaves no share
@@ -12,6 +13,7 @@
 
 #include "hash/SkeinBatch.h"
 #include "hash/ZebBlockName.h"
+#include "io/ZebFileReader.h"
 #include "io/ZebMemoryBudget.h"
 
 #include "support/BlockBytes.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,40 @@
     }
 
     ZebBlockFinding find(const std::string& file) { return check(file).m_Finding; }
+
+    // What the callback got for one file. No stamp stands for a null pointer.
+    struct Delivery
+    {
+        ZebBlockFinding m_Finding = ZebBlockFinding::NotChecked;
+        std::optional<ZebFileStamp> m_Stamp;
+    };
+
+    // Hands over one file of the tree, under the name of the fixture's content, and finishes.
+    Delivery deliver(const std::string& entry)
+    {
+        Delivery delivery;
+        int received = 0;
+        const auto receive = [&delivery, &received](std::size_t, const ZebBlockVerdict& verdict,
+                                                    const ZebFileStamp* stamp) {
+            ++received;
+            delivery.m_Finding = verdict.m_Finding;
+            // Copied, as the pointer may not be valid after the call.
+            if (stamp != nullptr)
+                delivery.m_Stamp = *stamp;
+        };
+        verifier().begin(m_Tree.path(entry), parsedNameOf(m_Content), 0, receive);
+        verifier().finish(receive);
+        EXPECT_EQ(received, 1) << entry;
+        return delivery;
+    }
+
+    // The present state of a file of the tree, read apart from any checker.
+    ZebFileStamp stampOf(const std::string& entry) const
+    {
+        ZebFileReader reader;
+        EXPECT_EQ(reader.open(m_Tree.path(entry), ZebFileReader::Links::Refuse), 0) << entry;
+        return reader.stamp();
+    }
 
     // m_Fast chooses which of the two checkers every helper uses.
     ZebBlockFileChecker& verifier() { return m_Fast ? m_FastVerifier : m_Verifier; }
@@ -293,10 +330,13 @@
     EXPECT_EQ(std::count(alone.begin(), alone.end(), ZebBlockFinding::DigestDiffers), 5);
     EXPECT_EQ(std::count(alone.begin(), alone.end(), ZebBlockFinding::TooShort), 4);
     std::map<std::size_t, ZebBlockFinding> found;
-    const auto receive = [&found](std::size_t tag, const ZebBlockVerdict& verdict,
-                                  const ZebFileStamp*) {
+    const auto receive = [this, &found](std::size_t tag, const ZebBlockVerdict& verdict,
+                                        const ZebFileStamp* stamp) {
         // emplace fails on a repeated tag, so a verdict delivered twice fails the test.
         EXPECT_TRUE(found.emplace(tag, verdict.m_Finding).second) << tag;
+        // Each file has its own inode, so the stamp of another file fails the test.
+        ASSERT_NE(stamp, nullptr) << tag;
+        EXPECT_TRUE(*stamp == stampOf("block" + std::to_string(tag - 100))) << tag;
     };
     for (std::size_t i = 0; i < count; ++i)
         m_Verifier.begin(m_Tree.path("block" + std::to_string(i)), names[i], 100 + i, receive);
@@ -341,10 +381,14 @@
     if (ZebSkein::SkeinBatch::lanes() == 1)
         GTEST_SKIP() << "this processor has no lanes, so nothing waits";
     m_Tree.file("block", m_Good);
+    const ZebFileStamp before = stampOf("block");
     ZebBlockFinding found = ZebBlockFinding::Sound;
-    const auto receive = [&found](std::size_t, const ZebBlockVerdict& verdict,
-                                  const ZebFileStamp*) {
+    std::optional<ZebFileStamp> opened;
+    const auto receive = [&found, &opened](std::size_t, const ZebBlockVerdict& verdict,
+                                           const ZebFileStamp* stamp) {
         found = verdict.m_Finding;
+        if (stamp != nullptr)
+            opened = *stamp;
     };
     // The name is of other bytes, so a check would report DigestDiffers if the file had not
     // changed.
@@ -355,6 +399,41 @@
     m_Verifier.finish(receive);
     // The file grew while it waited, so Changed is reported instead of a digest verdict.
     EXPECT_EQ(found, ZebBlockFinding::Changed);
+    // The stamp is of the time when the file was opened, not of the time of the delivery.
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(*opened == before);
+    EXPECT_TRUE(*opened != stampOf("block"));
+}
+
+TEST_F(ZebBlockFileCheckerTest, AnOpenedFileBringsItsStamp)
+{
+    m_Tree.file("sound", m_Good);
+    m_Tree.file("trailing", m_Good + "x");
+    m_Tree.file("truncated", m_Good.substr(0, 5));
+    const std::map<std::string, ZebBlockFinding> files = {
+        {"sound", ZebBlockFinding::Sound},
+        {"trailing", ZebBlockFinding::TrailingBytes},
+        {"truncated", ZebBlockFinding::Truncated}};
+    // A verdict from the header alone brings the stamp as well.
+    for (const bool fast : {false, true}) {
+        m_Fast = fast;
+        for (const auto& [entry, finding] : files) {
+            const Delivery delivery = deliver(entry);
+            EXPECT_EQ(delivery.m_Finding, finding) << entry;
+            ASSERT_TRUE(delivery.m_Stamp.has_value()) << entry;
+            EXPECT_TRUE(*delivery.m_Stamp == stampOf(entry)) << entry;
+        }
+    }
+}
+
+TEST_F(ZebBlockFileCheckerTest, AMissingFileHasNoStamp)
+{
+    m_Tree.file("block", m_Good);
+    // The same checker opens another file first, whose stamp must not be delivered again.
+    EXPECT_TRUE(deliver("block").m_Stamp.has_value());
+    const Delivery delivery = deliver("missing");
+    EXPECT_EQ(delivery.m_Finding, ZebBlockFinding::Removed);
+    EXPECT_FALSE(delivery.m_Stamp.has_value());
 }
 
 TEST_F(ZebBlockFileCheckerTest, FastSeesTheHeaderAlone)
